Allocating from and releasing into a section examines its bitmap mostly one slot at a time, so an 8192-byte block costs 128 steps to mark, and freeing a block next to a large free area walks that whole area slot by slot. Please make marking, fit checks and free-run measurement handle whole bitmap bytes where they can, while still choosing the same offsets. Also, a release refused because a slot is already free can leave some of its other slots freed and the section's counters wrong. A refused release should leave the map as it was.

The bitmap work behind allocation and release is done mostly per slot. `setRange` loops over each slot of the range, builds a one-bit mask, tests the old state and flips the bit. `longestRun` tests every slot of the section. The inner probe in `tryAllocate` counts free slots one by one, and `release` steps outward from the freed range one slot at a time in both directions to find the run it now belongs to.

A section has 3968 slots, held in 496 bytes. Most bitmap bytes are probably either 0x00 or 0xFF, because blocks are contiguous and can be up to 128 slots long. For such bytes one comparison answers the question for eight slots. `tryAllocate` already relies on this when it skips a byte equal to 0xFF at an aligned position, but the other loops do not.

A costly case is `release`. Take a section whose slots 0 to 143 are used and whose remaining slots are free, and release slots 16 to 143. The downward loop stops at once, because slot 15 is used. The upward loop starts at slot 144 and takes 3824 steps to reach the end of the section. The result is a run of 3952 slots, found one slot at a time.

There is also a correctness problem in `setRange`. It tests each slot just before changing it, and it throws in the middle of the loop if the slot is already in the requested state. By then the earlier slots have been flipped, the zero bytes have been taken off `freePages`, and neither the second `freePages` loop nor the `freeSlots` update runs. The bitmap and the counters then disagree.

A concrete input shows this. Suppose byte 5 is 0xF7, so slots 40 to 47 are used except slot 44, and a caller releases all eight. Today slots 40 to 43 are cleared, the byte becomes 0x07, and slot 44 triggers the exception. Four slots are now free in the bitmap, but `freeSlots` does not count them. A later, correct release of slots 40 to 43 would be refused as well. Releasing a page that is already free goes wrong differently: its zero byte is subtracted from `freePages` and never added back.

I want one primitive for most of these scans: given a range and a state, return the first slot in the range with that state, or the end of the range if there is none. I call it `findSlot`. At a byte boundary it skips any byte that consists wholly of the other state, and otherwise it tests a single slot through `slotUsed`. Skipping a byte may carry the position past the end of the range, so the function returns the end itself and not the position it reached.

The upper limit matters. If the fit check in `tryAllocate` asked for the next used slot without a limit, a one-slot request in an almost empty section would scan hundreds of zero bytes to learn something it does not need. Passing `pos + slots` as the limit lets the probe stop as soon as the request is known to fit.

I leave the outer loop of `tryAllocate` as it is, including the skip over 0xFF bytes. Jumping to the next free slot before aligning looks attractive, but for an aligned request it would inspect the tail of every partly used byte, whereas the present loop moves straight to the next aligned slot. Only the inner probe changes. With `pos` 16, a used slot at 19 and `alignSlots` 8, the next candidate is still 24. The candidates are visited in the same order, so the chosen offset is the same.

`longestRun` becomes two alternating searches: find the next free slot, then find the used slot that ends its run. If no free slot remains, the first search returns 3968, the second returns 3968 as well, the length is 0 and the loop ends. A fully free bitmap gives one run of 3968, as it does now. The result must stay exact, because `tryAllocate` stores it as the new bound after a scan finds nothing.

For `release`, the upper end of the run is a `findSlot` call for a used slot, limited by the section end. The lower end needs a search in the other direction, so I add `freeRunStart`, which steps down from the released range and passes over whole zero bytes. In the example above the upward search now reads 478 zero bytes instead of 3824 slots, and it still ends at 3968. The run is again 3952 slots, so the comparison with `maxRun` has the same outcome.

`setRange` becomes two steps. First it calls `findSlot` over the whole range, looking for a slot already in the requested state, and throws the same `std::logic_error` with the same text if there is one. Then it applies one mask per byte. With byte 5 at 0xF7, the release of slots 40 to 47 finds slot 44 and throws while the byte is still 0xF7 and `freePages` is untouched. Because `release` calls `setRange` before it lowers `firstFree`, nothing else in the section has moved either.

The masks need care at both ends of a range. `rangeMask` clips the range to one byte and combines two shifts of 0xFF. For slots 13 to 140 it gives 0x07 for byte 1, 0xFF for bytes 2 to 16 and 0xF8 for byte 17, which is 3 + 120 + 5 = 128 slots. When the range covers the byte's last slot, the second shift is by eight. That is well defined, because the shifted value is an unsigned int, and it yields zero. `freePages` can now be adjusted in the same loop, since each byte is visited once.

I considered reading the bitmap in 64-bit words. It would reduce the iterations further, but the first slot is the most significant bit of the first byte, so word scans would need byte swapping and a count of leading zeros. The standard function for that count needs C++20, and I see nothing that tells me the project builds with it. Whole-byte steps already remove most of the work and fit the way a free page is defined as a zero byte. I include `<algorithm>` as well, since the file uses `std::min` and `std::max`.

The tests already check exact offsets from `allocate` and the value of `freeBytes` after a release, and they repeat 8192-byte allocations across many sections, so they would expose a scan that picks a different slot. A new test should release a range in which one slot is already free, expect the exception, and check that `freeBytes` and `bits` equal their earlier values. It should then release the slots that are still used and expect that to succeed. Another useful test compares ranges that start and end inside a byte with a simple per-slot model.

@@ -8,6 +8,7 @@
  */
 #include "pst/ndb/space_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pst::ndb {
@@ -17,6 +18,39 @@
 
 // Slot i is bit 7-(i%8) of byte i/8: slot 0 is 0x80 of byte 0, slot 9 is 0x40 of byte 1.
 bool slotUsed(const AMapBits& b, uint32_t i) { return (b[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The first slot of [from, to) that is used (or free, if `used` is false), or `to` if there is
+// none. Bytes wholly in the other state are passed over in one step.
+uint32_t findSlot(const AMapBits& b, uint32_t from, uint32_t to, bool used) {
+    const uint8_t skip = used ? 0x00 : 0xFF;
+    while (from < to) {
+        if ((from & 7) == 0 && b[from >> 3] == skip) { from += 8; continue; }
+        if (slotUsed(b, from) == used) return from;
+        ++from;
+    }
+    // A skipped byte may reach past `to`, so `from` is not the answer here.
+    return to;
+}
+
+// The start of the free run that ends just below `end`, or `end` itself if the slot below it is
+// used. Wholly free bytes are passed over in one step.
+uint32_t freeRunStart(const AMapBits& b, uint32_t end) {
+    while (end > 0) {
+        if ((end & 7) == 0 && b[(end >> 3) - 1] == 0) { end -= 8; continue; }
+        if (slotUsed(b, end - 1)) break;
+        --end;
+    }
+    return end;
+}
+
+// The bits of byte k that stand for slots of [from, to), which must overlap that byte: slots 13
+// to 140 give 0x07 for byte 1, 0xFF for bytes 2 to 16 and 0xF8 for byte 17.
+uint8_t rangeMask(uint32_t k, uint32_t from, uint32_t to) {
+    const uint32_t base = k * 8;
+    const uint32_t first = std::max(from, base) - base;
+    const uint32_t last = std::min(to, base + 8) - base;
+    return static_cast<uint8_t>((0xFFu >> first) & ~(0xFFu >> last));
+}
 }  // namespace
 
 // Bit order: the first slot of a section is the most significant bit of the
@@ -67,17 +101,18 @@
         s.bits->fill(0xFF);
     }
     AMapBits& b = *s.bits;
-    const uint32_t firstByte = from >> 3, lastByte = (from + count - 1) >> 3;
-    // freePages is recounted over the touched bytes only: their zero bytes are taken off before
-    // the change and added back after.
-    for (uint32_t k = firstByte; k <= lastByte; ++k) s.freePages -= b[k] == 0;
-    for (uint32_t i = from; i < from + count; ++i) {
-        uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
-        bool was = b[i >> 3] & mask;
-        if (was == used) throw std::logic_error("space map: slot already in that state");
-        if (used) b[i >> 3] |= mask; else b[i >> 3] &= static_cast<uint8_t>(~mask);
-    }
-    for (uint32_t k = firstByte; k <= lastByte; ++k) s.freePages += b[k] == 0;
+    const uint32_t to = from + count;
+    // The whole range is checked before any bit changes, so a refused call leaves the slots and
+    // the counters as they were.
+    if (findSlot(b, from, to, used) != to) throw std::logic_error("space map: slot already in that state");
+    // freePages is recounted over the touched bytes only: each one is taken off if it is zero
+    // before its change and added back if it is zero after.
+    for (uint32_t k = from >> 3; k <= (to - 1) >> 3; ++k) {
+        const uint8_t mask = rangeMask(k, from, to);
+        s.freePages -= b[k] == 0;
+        if (used) b[k] |= mask; else b[k] &= static_cast<uint8_t>(~mask);
+        s.freePages += b[k] == 0;
+    }
     if (used) s.freeSlots -= count; else s.freeSlots += count;
     // The index comes from the address of s, so s must be an element of sections_.
     const auto index = static_cast<uint32_t>(&s - sections_.data());
@@ -85,10 +120,13 @@
 }
 
 uint32_t SpaceMap::longestRun(const AMapBits& b) {
-    uint32_t best = 0, run = 0;
-    for (uint32_t i = 0; i < kSlotsPerSection; ++i) {
-        if (slotUsed(b, i)) { run = 0; continue; }
-        best = std::max(best, ++run);
+    uint32_t best = 0;
+    // Each round goes from the start of a free run to the used slot that ends it; with no free
+    // slot left both searches give kSlotsPerSection.
+    for (uint32_t pos = 0; pos < kSlotsPerSection;) {
+        const uint32_t start = findSlot(b, pos, kSlotsPerSection, false);
+        pos = findSlot(b, start, kSlotsPerSection, true);
+        best = std::max(best, pos - start);
     }
     return best;
 }
@@ -104,15 +142,15 @@
     while (pos + slots <= kSlotsPerSection) {
         // Skip whole used bytes quickly.
         if ((pos & 7) == 0 && b[pos >> 3] == 0xFF) { pos += std::max<uint32_t>(8, alignSlots); continue; }
-        uint32_t i = 0;
-        while (i < slots && !slotUsed(b, pos + i)) ++i;
-        if (i == slots) {
+        // The search ends with the request, however long the free run is.
+        const uint32_t end = findSlot(b, pos, pos + slots, true);
+        if (end == pos + slots) {
             at = pos;
             return true;
         }
-        // Past a used slot at pos+i, the next try is the next aligned slot: pos 16, i 3,
+        // Past a used slot at end, the next try is the next aligned slot: pos 16, end 19,
         // alignSlots 8 gives 24.
-        pos = (pos + i + 1 + alignSlots - 1) / alignSlots * alignSlots;
+        pos = (end + 1 + alignSlots - 1) / alignSlots * alignSlots;
     }
     // A scan that found nothing replaces the bound with the exact longest run, dropping the
     // section to a lower class.
@@ -184,9 +222,8 @@
     setRange(s, from, slots, false);
     s.firstFree = std::min(s.firstFree, from);
     // maxRun stays an upper bound: the run the freed slots now belong to.
-    uint32_t lo = from, hi = from + slots;
-    while (lo > 0 && !slotUsed(*s.bits, lo - 1)) --lo;
-    while (hi < kSlotsPerSection && !slotUsed(*s.bits, hi)) ++hi;
+    const uint32_t lo = freeRunStart(*s.bits, from);
+    const uint32_t hi = findSlot(*s.bits, from + slots, kSlotsPerSection, true);
     // Freeing 4 slots between 10 free before and 6 after makes a run of 20, raising a bound of 12;
     // a smaller run never lowers it.
     if (hi - lo > s.maxRun) setMaxRun(index, hi - lo);
